The shipped game database and the helpers that build window text are tested apart: the helpers get hand-made rows, and the database tests stop at the stored values. Nothing checks what a player would read for a shipped skill, formation, scenic spot or walkthrough. Lookups are meant to match names exactly, yet no test asks for a name that only resembles a stored one. Please extend the tests so that shipped entries come through the helpers with their stored text intact, and so that near-miss skill, formation and walkthrough names find no row and read 暂无资料.

The tests cover two halves of one path. One half feeds the helpers in `knowledge` with rows written by hand, and the other half reads the shipped database and judges the stored values. What a window shows is the result of both steps together, and no test takes a value from `db` and passes it to the matching helper. I want to close that gap without touching the program.

The skill test shows the gap well. It ends by requiring that the description is not blank and ends with the full-width stop, and then it is done. If `knowledge::skillLabels` mishandled some shape of text that occurs only in the shipped rows, this test would still pass, because it never builds the labels. The formation test likewise ends at a text that is not blank, and the walkthrough loop ends at the same kind of check.

The second gap concerns names without a row. The failure message in the formation test reads "no row under exactly this name", so exact matching is the intended rule. However, asking for names that exist cannot prove that rule, because a looser comparison would find those names as well. Only a name that is close to a stored one, but not equal to it, tells the two apart.

This matters most for formations and walkthroughs. `db::wushuangSkill` returns the row with its `name`, so a wrong row can be recognised. `db::formationText` and `db::questText` return only a text, so a row found under the wrong name would look like a perfectly good answer.

For the positive half I extend the existing tests instead of writing parallel ones. They already hold the value that the helper needs, and they already run once per skill, formation, spot or title. A separate test would repeat the same lookups and the same error checks just to reach one more comparison.

For a skill I compare all three labels in one `QStringList`: the name, 所需怒气： followed by the stored rage, and 技能描述： followed by the stored description. I compare whole labels and do not merely search for 暂无资料. A whole comparison also catches a lost prefix, swapped fields or an altered value, and it cannot be confused by a description that happens to contain those words.

The skill 回春术 makes a concrete example. At present the test compares its rage with 40 and its description with 恢复己方指定单位上限6%+300的生命。 and stops there. With the new check the labels must also be 回春术, 所需怒气：40 and 技能描述：恢复己方指定单位上限6%+300的生命。. I write these out as literals, because the general skill test computes its expectation from the row, while this one pins the finished words. The percent sign in the description is a useful detail, since label text is often put together with numbered placeholders.

Formations and walkthroughs go through `knowledge::textOrNoInfo`, and scenic spots go through `knowledge::entryOrNoInfo`. Both helpers promise to leave a text that is not blank as it is, so the expected value is simply the stored text. The loop over the scenic spots needs braces, because its body now holds two checks. The form check stays first, so a malformed entry is still reported by that check with its own text.

For the negative half I start from a name that does have a row and put something before or after it. An invented name alone would be a weak test, since almost any comparison rejects it. With 回春术% the difference shows: an exact comparison finds nothing, while a pattern comparison would find 回春术. The variations are extra words before and after, a percent sign before, after and on both sides, and a single quote after the name.

The quote is there because it must count as an ordinary character of the name. The statements take their values as bound parameters, so the read should succeed and find nothing. This is why each new test checks `ok()` before it checks that `value` is empty. A failed read also leaves `value` empty, and without the first check it would pass for a correct miss.

Following 回春术% through the new test, `db::wushuangSkill` should report no error and give no value. Then `skillLabels` should give 回春术%, 所需怒气：暂无资料 and 技能描述：暂无资料. Today no test makes that lookup, so nothing would notice if the rage and description of 回春术 came back for it. For a formation or a walkthrough the expected text is the requested name followed by ：暂无资料, which is what `textOrNoInfo` gives for an absent text.

The three negative tests share one function that adds the columns `before` and `after` and the named rows, because each test needs the same variations. I keep three slots so that a failure says which kind of lookup is too loose. The walkthrough slot goes through all three values of `db::QuestBook` in its body, since the books are probably read from different tables and one of them could differ from the others.

The formation and walkthrough tests take the first name of their list, so they must not run on an empty one. I check that the list holds something before calling `first()`, which turns an empty list into a plain failure instead of a crash. The skill test uses 回春术 directly, because the test beside it already requires a row under that name. One stored name per lookup is enough, because the comparison does not depend on which name is asked for.

The existing checks all stay as strict as they are, and the new ones read the same database copy and write nothing to it. The comment at the top describes what the database tests require, so it has to mention the shown text and the near-miss names too. The expectations rest on what `db` and `knowledge` already promise: a lookup without a row has no error and no value, and a text that is not blank is shown as stored.

@@ -4,8 +4,9 @@
  * data-driven: each _data function adds named rows, and the matching slot fetches them column by
  * column. The database tests make one data row per skill or formation name, so a failure names the
  * entry. They also require well-formed scenic entries, unique walkthrough titles that each have
- * text, and question search hits for common game words. initTestCase copies the game database once
- * for all of these tests.
+ * text, and question search hits for common game words. The shipped texts are also passed through
+ * the helpers and must come out as stored. Names that only resemble a stored one must find no row
+ * and show 暂无资料. initTestCase copies the game database once for all of these tests.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,14 @@
     void walkthroughsHaveDistinctTitlesAndTexts();
     void gameWordsFindQuestions_data();
     void gameWordsFindQuestions();
+
+    // Names that only resemble one in the shipped game database
+    void nearSkillNameShowsNoInfo_data();
+    void nearSkillNameShowsNoInfo();
+    void nearFormationNameShowsNoInfo_data();
+    void nearFormationNameShowsNoInfo();
+    void nearWalkthroughTitleShowsNoInfo_data();
+    void nearWalkthroughTitleShowsNoInfo();
 
 private:
     std::unique_ptr<TempDatabase> m_game;
@@ -163,6 +172,11 @@
     QVERIFY(!row.value->description.trimmed().isEmpty());
     // Every description ends with the full-width stop 。.
     QVERIFY2(row.value->description.endsWith(QStringLiteral("。")), qPrintable(row.value->description));
+    // The labels made from the shipped row carry its own values behind their captions.
+    const knowledge::SkillLabels shown = knowledge::skillLabels(name, row.value);
+    QCOMPARE((QStringList{shown.name, shown.rage, shown.description}),
+             (QStringList{name, QStringLiteral("所需怒气：") + row.value->rage,
+                          QStringLiteral("技能描述：") + row.value->description}));
 }
 
 void TestReferenceData::firstSkillMatchesLaidOutLabels()
@@ -173,6 +187,10 @@
     QVERIFY(row.value);
     QCOMPARE(row.value->rage, QStringLiteral("40"));
     QCOMPARE(row.value->description, QStringLiteral("恢复己方指定单位上限6%+300的生命。"));
+    // The finished labels, written out in full; the % of the description is plain text.
+    const knowledge::SkillLabels shown = knowledge::skillLabels(QStringLiteral("回春术"), row.value);
+    QCOMPARE((QStringList{shown.name, shown.rage, shown.description}),
+             (QStringList{"回春术", "所需怒气：40", "技能描述：恢复己方指定单位上限6%+300的生命。"}));
 }
 
 void TestReferenceData::everyFormationHasARow_data()
@@ -190,6 +208,8 @@
     QVERIFY2(text.ok(), qPrintable(text.error));
     QVERIFY2(text.value, "no row under exactly this name");
     QVERIFY(!text.value->trimmed().isEmpty());
+    // The window shows the shipped text as stored.
+    QCOMPARE(knowledge::textOrNoInfo(name, *text.value), *text.value);
 }
 
 void TestReferenceData::scenicSpotsNameMapAndPlace()
@@ -201,8 +221,11 @@
     static const QRegularExpression form(QStringLiteral("^\\S.* — \\S.* \\(\\d+,\\d+\\)$"));
     // Each entry must have a non-blank name, the dash, a non-blank map name and two whole-number
     // coordinates at the very end.
-    for (const QString &spot : *spots.value)
+    for (const QString &spot : *spots.value) {
         QVERIFY2(form.match(spot).hasMatch(), qPrintable(spot));
+        // The list shows the entry unchanged.
+        QCOMPARE(knowledge::entryOrNoInfo(spot), spot);
+    }
     // A set drops duplicates, so equal sizes mean no entry appears twice.
     QCOMPARE(QSet<QString>(spots.value->cbegin(), spots.value->cend()).size(), spots.value->size());
 }
@@ -229,6 +252,8 @@
         const auto text = db::questText(book, title);
         QVERIFY2(text.ok(), qPrintable(text.error));
         QVERIFY2(text.value && !text.value->trimmed().isEmpty(), qPrintable(title));
+        // The window shows the shipped text as stored.
+        QCOMPARE(knowledge::textOrNoInfo(title, *text.value), *text.value);
     }
 }
 
@@ -252,5 +277,84 @@
         QVERIFY2(question.question.contains(word), qPrintable(question.question));
 }
 
+// Adds the rows the three near-name tests share: what to put before and after a stored name to get
+// a name that no row has.
+static void addNearNameRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("words before") << "（没有）" << "";
+    QTest::newRow("words after") << "" << "（没有）";
+    // A pattern match would take % for any text and find the stored name.
+    QTest::newRow("percent before") << "%" << "";
+    QTest::newRow("percent after") << "" << "%";
+    QTest::newRow("percent around") << "%" << "%";
+    // A quote is an ordinary character of the name: the read succeeds and finds nothing.
+    QTest::newRow("quote after") << "" << "'";
+}
+
+void TestReferenceData::nearSkillNameShowsNoInfo_data()
+{
+    addNearNameRows();
+}
+
+void TestReferenceData::nearSkillNameShowsNoInfo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // firstSkillMatchesLaidOutLabels requires a row named 回春术, so a looser match would find it.
+    const QString name = before + QStringLiteral("回春术") + after;
+    const auto row = db::wushuangSkill(name);
+    // A failed read has no value either, so ok() is checked first.
+    QVERIFY2(row.ok(), qPrintable(row.error));
+    QVERIFY2(!row.value, qPrintable(name));
+    const knowledge::SkillLabels shown = knowledge::skillLabels(name, row.value);
+    QCOMPARE((QStringList{shown.name, shown.rage, shown.description}),
+             (QStringList{name, "所需怒气：暂无资料", "技能描述：暂无资料"}));
+}
+
+void TestReferenceData::nearFormationNameShowsNoInfo_data()
+{
+    addNearNameRows();
+}
+
+void TestReferenceData::nearFormationNameShowsNoInfo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QStringList &names = knowledge::formationNames();
+    QVERIFY(!names.isEmpty());
+    const QString name = before + names.first() + after;
+    // The result holds only a text, so a row found under another name could not be told apart.
+    const auto text = db::formationText(name);
+    QVERIFY2(text.ok(), qPrintable(text.error));
+    QVERIFY2(!text.value, qPrintable(name));
+    const QString expected = name + QStringLiteral("：暂无资料");
+    QCOMPARE(knowledge::textOrNoInfo(name, text.value.value_or(QString())), expected);
+}
+
+void TestReferenceData::nearWalkthroughTitleShowsNoInfo_data()
+{
+    addNearNameRows();
+}
+
+void TestReferenceData::nearWalkthroughTitleShowsNoInfo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const db::QuestBook book : {db::QuestBook::Story, db::QuestBook::Hidden, db::QuestBook::Guide}) {
+        const auto titles = db::questTitles(book);
+        QVERIFY2(titles.ok(), qPrintable(titles.error));
+        QVERIFY(!titles.value->isEmpty());
+        const QString title = before + titles.value->first() + after;
+        const auto text = db::questText(book, title);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        QVERIFY2(!text.value, qPrintable(title));
+        const QString expected = title + QStringLiteral("：暂无资料");
+        QCOMPARE(knowledge::textOrNoInfo(title, text.value.value_or(QString())), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferenceData)
 #include "TestReferenceData.moc"
